When a trusted file or folder is refused because another account may change it or owns it, the message identifies that account by its SID alone. For an account or group created on the machine or in a domain, that is a long number that tells the reader nothing about whom to remove from the access list.

The message should also give the name the system knows such an account by, in parentheses after the SID, and make clear when it is a group. Built-in accounts keep today's text, and so does an account whose name cannot be found.

whoElseMayChange builds two messages that point at an account. One says that the object "may be changed by" the SID of an access entry, the other that it "is owned by" the owner's SID. Both get the account from sidText, which gives the SID in its string form: a test expects exactly "key may be changed by S-1-5-32-546" for the built-in guests group. That is precise, but for an account made on a machine or in a domain the reader has to translate the number before the access list can be put right.

The system can do that translation through LookupAccountSidW, which windows.h already declares. It returns the account name, the domain or machine name, and a SID_NAME_USE value that tells a user from a group. I want all three, because "may be changed by a group" calls for a different remedy from "may be changed by one user": the fix may be in the membership rather than in the access list.

I keep the SID and put the name after it, instead of replacing it. The SID is the exact identity, while a name can be changed later, and anyone who searches a message for the SID still finds it. The owner message goes on with ", not by Administrators or SYSTEM" or its variant for a given user, and that ending follows the parenthesis unchanged.

I do not look up a name for every SID. The built-in ones, such as S-1-5-32-546, are the same on every Windows machine, and their names depend on the language of the system, so adding them would make a stable text vary. It would also break the exact text that the test expects. SIDs issued by a machine or a domain start with S-1-5-21-, so I test the string for that prefix and return it as it stands otherwise. This also covers whatever fallback text sidText probably returns when a SID cannot be converted, since such a text would not carry the prefix.

The lookup takes two calls. The first passes zero sizes and must fail with ERROR_INSUFFICIENT_BUFFER, which reports the lengths needed; any other outcome, such as an account that has since been deleted, means there is no name to show. The second fills two buffers, each one character longer than asked for and zeroed, so they are terminated in any case. If that call fails, or toUtf8 refuses either text because of an unpaired surrogate, the message falls back to the SID alone. An empty domain name leaves out the backslash.

Take an owner S-1-5-21-1-2-3-1001 that the system knows as user editor on machine DESK, with no user passed and an access list that gives no cause for complaint. The present lines give "key is owned by S-1-5-21-1-2-3-1001, not by Administrators or SYSTEM". The new ones give "key is owned by S-1-5-21-1-2-3-1001 (DESK\editor), not by Administrators or SYSTEM". If an access entry lets the domain group S-1-5-21-1-2-3-1100, known as CORP\Writers, write to the object, the text becomes "key may be changed by S-1-5-21-1-2-3-1100 (group CORP\Writers)".

The decision itself does not move. The conditions with CHANGES and isKeeper stay as they are, and the name is looked up only while a refusal is being worded. That matters for cost too, because resolving a domain SID can mean asking a domain controller, and an object that passes the check never pays for it. The function still returns an empty string exactly when it does now.

A test should pin three things: a built-in SID keeps its bare text, an invented S-1-5-21- SID that no system can resolve also keeps it, and the SID of the account running the test, used as an owner with no user passed, is followed by a name in parentheses when the system resolves it. The last check should compare against what LookupAccountSidW reports on that machine, since the name differs from one to the next.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <sddl.h>
+
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 
@@ -20,6 +22,41 @@
     if (!toUtf8(text, -1, result)) result = "an unknown account";
     LocalFree(text);
     return result;
+}
+
+// The name the system knows an account by, with its domain or machine before
+// it and marked when it is a group; empty when there is none to show.
+std::string accountName(PSID sid) {
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // The first call only asks for the sizes.
+    if (LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return std::string();
+    // One character more than asked for: terminated in any case.
+    std::vector<wchar_t> name(nameSize + 1);
+    std::vector<wchar_t> domain(domainSize + 1);
+    if (!LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use))
+        return std::string();
+    std::string account;
+    std::string authority;
+    if (!toUtf8(name.data(), -1, account) || !toUtf8(domain.data(), -1, authority)) return std::string();
+    if (account.empty()) return std::string();
+    if (!authority.empty()) account = authority + "\\" + account;
+    const bool group = use == SidTypeGroup || use == SidTypeAlias;
+    return group ? "group " + account : account;
+}
+
+// An account as the messages show it: its SID, then its name if it was made
+// on a machine or in a domain. The built-in SIDs stay alone: they are the
+// same everywhere, while their names follow the system's language.
+std::string accountText(PSID sid) {
+    const std::string issued = "S-1-5-21-";
+    const std::string text = sidText(sid);
+    if (text.compare(0, issued.size(), issued) != 0) return text;
+    const std::string name = accountName(sid);
+    return name.empty() ? text : text + " (" + name + ")";
 }
 
 bool isKeeper(PSID sid, PSID user) {
@@ -57,11 +94,11 @@
         ACCESS_ALLOWED_ACE* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace);
         PSID sid = reinterpret_cast<PSID>(&allowed->SidStart);
         if ((allowed->Mask & CHANGES) != 0 && !isKeeper(sid, user))
-            why = shown + " may be changed by " + sidText(sid);
+            why = shown + " may be changed by " + accountText(sid);
     }
     // The owner may always change the permissions.
     if (why.empty() && (!owner || !isKeeper(owner, user)))
-        why = shown + " is owned by " + (owner ? sidText(owner) : std::string("nobody")) +
+        why = shown + " is owned by " + (owner ? accountText(owner) : std::string("nobody")) +
               (user ? ", not by you, Administrators or SYSTEM" : ", not by Administrators or SYSTEM");
     return why;
 }
